Pressing Ctrl+C, or sending SIGTERM, while `tilvex --statement` is producing its PDF kills the process on the spot. The run gets no chance to clean up, so a half-written temporary file can stay beside the target, and nothing on stderr says what happened. Such a signal should instead cancel the run, let it clear away what it has begun, print one line saying that the statement was stopped, and exit with status 1. A second signal of the same kind should still end the program at once, and a signal ignored at the start should stay ignored.

At present `writeStatement` builds a `StatementRun`, connects `finished` to a lambda that stores the outcome, calls `run.start()` and enters `loop.exec()` if no outcome has arrived. None of this deals with signals. SIGINT or SIGTERM during the loop therefore normally takes the default action, which ends the process without running a destructor or delivering `finished`.

This matters because of how the PDF is produced. The writer from `StatementRun::pdfWriter` writes under a temporary name beside the target and renames the file once it is complete, and a cancelled run removes what it has begun. The target itself is safe today, but a killed process never reaches that removal. The temporary file probably stays in the user's folder.

The remedy already exists in the class being driven: `StatementRun::cancel()` asks the worker to stop, and `finished` follows with the kind `Cancelled`. The command only lacks a path from the signal to that call. I prefer this to finding and deleting the temporary file here, because its name belongs to the writer, and deleting it while the worker still writes would be a race.

A signal handler may do very little, and calling `cancel()` from one is not safe. The handler therefore only restores the signal's default action and sets `stopAsked`, and a `QTimer` in the event loop looks at that flag and cancels from the ordinary thread. The usual Qt alternative is a socket pair with a `QSocketNotifier`, which reacts faster but needs POSIX calls and more code. The timer uses `StatementRun::ProgressIntervalMs`, which is 50, so the delay is too short for a person to notice. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the run has a worker thread and the signal may be handled on either thread. A `static_assert` pins down that the atomic is lock-free, which a handler requires.

The handler is installed by a small scoped class, `StopSignals`, and not once for the whole process. `writeStatement` is also called from the application shell directly, not only through `runStatementCommand`, so it should leave the signal dispositions as it found them. The constructor keeps what `std::signal` returns for SIGINT and SIGTERM, and the destructor puts those handlers back. It also clears `stopAsked` on construction, so a second call in the same process does not start out cancelled.

The order of the locals matters. `stopSignals` is declared before `run`, so it is destroyed after it, and the handlers stay in place until the run's own destructor has finished. I don't install them earlier in `writeStatement`, because before the run exists there is no output to clean up and no event loop to look at the flag. A Ctrl+C before that point should simply end the program, as it does today.

Two cases need care in the handling itself. If the worker is slow to stop, the user must still be able to get out, so `noteStopSignal` restores `SIG_DFL` for the signal it has just received. A second Ctrl+C then ends the process immediately, at the price of possibly leaving the temporary file. The other case is a signal that is already ignored when the command starts, as a shell script may arrange for a background job. The constructor sees `SIG_IGN` as the previous handler and sets it again, so such a job is not cancelled by a Ctrl+C that was never meant for it.

The outcome also needs its own message. Under the present check, any kind other than `Done` gives "the statement could not be written: " followed by `outcome->reason`. That reason is documented for the kind `Failed`, so for a cancelled run the line would probably end after the colon. A separate branch for `Cancelled` names the target file and says that the statement was stopped. It goes through `fail`, so it has the same prefix and exit status as every other failure.

Take `--statement out.pdf` on a large ledger, with Ctrl+C pressed halfway through. Under the present lines the process dies from SIGINT, `fail` is never reached, and a shell typically reports status 130. Under the new lines the flag is set, the next timer tick stops `stopCheck` and calls `run.cancel()`, and the loop ends when `finished` arrives. Stderr then reads "tilvex: the statement was stopped before out.pdf was written." and the status is 1. I considered keeping 130, but the documented contract of `writeStatement` is 0 once written and otherwise 1, so 1 is the consistent choice.

Now take a signal that arrives just as the run completes. If the outcome is already `Done`, the flag is set but no longer matters, and the function returns 0, which is right because the PDF is in place. The same holds if `cancel()` comes too late for the worker to act on it, since the result is decided by the outcome and not by `stopAsked`. If the run finishes inside `start()`, the loop is never entered, the timer never fires, and the result is returned as before.

A test should raise SIGTERM from a short timer while `writeStatement` runs on a ledger large enough to take a while. It should expect status 1, the stopped message, no file at the target and no leftover beside it. A second test should set SIGINT to `SIG_IGN`, raise it during a run, and expect status 0 with the PDF written. Both should also check that the signal's disposition after the call equals the one before it. An uninterrupted run needs to keep returning 0, and the existing tests of the command probably cover that.

@@ -3,7 +3,8 @@
  * QGuiApplication with translations and an en-US default locale, then hands the machine's locale
  * to writeStatement for the paper. writeStatement checks the target and the ledger, picks a
  * profile through a separate reader, and drives a StatementRun. A local event loop waits for the
- * run's finished signal. Each failure becomes one stderr line and exit status 1.
+ * run's finished signal; SIGINT or SIGTERM meanwhile cancels the run, which then clears away what
+ * it had begun. Each failure, and a cancelled run, becomes one stderr line and exit status 1.
  */
 #include "statement_command.h"
 
@@ -15,7 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace tilvex {
@@ -28,6 +34,47 @@
     std::fputs(QStringLiteral("tilvex: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
     return 1;
 }
+
+// Set once SIGINT or SIGTERM has asked for an end. The handler runs on whichever thread the
+// signal reaches, so the flag is a lock-free atomic, which a handler may write.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    // The default action comes back for the next signal of this kind: a second Ctrl+C ends the
+    // program at once, should the run be slow to stop.
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, SIGINT and SIGTERM set stopAsked instead of ending the program. A signal that
+// was ignored before stays ignored, as a shell script may arrange for a background job.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            _previous[i] = std::signal(Numbers[i], noteStopSignal);
+            if (_previous[i] == SIG_IGN)
+                std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (_previous[i] != SIG_ERR)
+                std::signal(Numbers[i], _previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> _previous{};
+};
 
 } // namespace
 
@@ -69,6 +116,9 @@
     // A day left out is found by the run, in the entries it reads.
     const StatementRequest request{*profileId, profileName, options.from.value_or(QDate()),
                                    options.to.value_or(QDate())};
+    // From here on there may be a half-written file to clear away, so a signal to end is noted
+    // instead of obeyed at once. Declared before the run, so that it outlasts it.
+    const StopSignals stopSignals;
     StatementRun run(db, request, StatementRun::pdfWriter(options.file, statement::paperFor(locale)));
     std::optional<StatementOutcome> outcome;
     QEventLoop loop;
@@ -76,11 +126,23 @@
         outcome = ended;
         loop.quit();
     });
+    // A signal handler cannot safely cancel the run itself, so its flag is looked at on a timer.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &run, [&] {
+        if (!stopAsked)
+            return;
+        stopCheck.stop();
+        run.cancel();
+    });
+    stopCheck.start(StatementRun::ProgressIntervalMs);
     run.start();
     // The run may finish inside start(); its quit() then came before any loop ran, so exec() is
     // entered only when no outcome has arrived yet.
     if (!outcome)
         loop.exec();
+    // A cancelled run carries no reason, so it gets a line of its own.
+    if (outcome->kind == StatementOutcome::Kind::Cancelled)
+        return fail(QStringLiteral("the statement was stopped before %1 was written.").arg(options.file));
     if (outcome->kind != StatementOutcome::Kind::Done)
         return fail(QStringLiteral("the statement could not be written: %1").arg(outcome->reason));
     return 0;
